The groove sketch in the report does not give enough numbers to check a pulley. It names b_d, h_a, h_f and f without their values, and the rim thickness below the grooves is drawn but not dimensioned. On a pulley with one groove, the groove angle is printed over the rim width label.

Show the values of h_a and h_f, and those of b_d and f where there is room, otherwise their symbols alone. Dimension the minimum rim thickness when it is above zero. Keep the side labels inside the picture, even if a wide rim is drawn smaller, and the angle clear of the rim width label.

The groove sketch is drawn to scale, but a reader can take only some of its sizes from it. The e dimension prints its value through num, and so does φ. The labels for b_d, h_a, h_f and f are bare symbols, although s.bd, s.ha, s.hf and s.f are at hand in the same function. The rim below the grooves has a thickness too, s.delta, and it gets neither a dimension line nor a label.

I take the groove that tests/tst_report.cpp already draws: bd 11, ha 2.75, hf 8.7, e 15, f 10, φ 34, delta 6 and four grooves, at 600 by 200 pixels. Today the side labels read h_a and h_f, the groove reads b_d, and the space above the face reads f. With the new lines the side reads h_a = 2.75, h_f = 8.7 and δ_min = 6. The b_d and f labels become b_d = 11 and f = 10 if the font leaves room for them.

The side labels are the easy case, because they stand outside the section and can have whatever width they need. The present code gives them a fixed box of 4.2 times textPx, which is ample for a symbol but tight for a symbol with a value. I therefore measure the labels with refdraw::TextWidth and keep 4.2 times textPx only as the minimum. The right edge of the box stays 0.3 times textPx left of the dimension line, as it is now.

The wider labels must also stay inside the image. The present scale reserves marginX on each side of the rim, but the dimension line stands a further 0.55 times s.f outside the rim, and the labels start left of that. With twelve grooves of the same profile the rim is 185 mm wide and the scale is 480 / 185, about 2.59. The right edge of the labels is then about 42 pixels from the image's left edge, which is too little for h_a = 2.75 at 12 pixels.

So the horizontal fit has to count the side dimension as part of the drawing. I divide the free width by width + 1.1 * s.f, which covers the offset of 0.55 * s.f on both sides and keeps the rim centred. marginX becomes the larger of its old value and the label width plus 0.6 times textPx. The left edge of a label then stays at least 0.3 times textPx inside the image.

This has a visible cost: a rim whose scale is set by the image width is drawn somewhat smaller than before. Six of these grooves make a 95 mm rim, which is limited by the height today at a scale of about 4.92. Under the new fit it gets at most 480 / 106, about 4.53. The four-groove example should stay limited by the height and keep its scale. I accept the smaller rim, because clipped numbers would defeat the purpose.

For b_d and f the room is given by the drawing itself, so a fixed choice would be wrong in one case or the other. The f label stands above a span of s.f, with the e label right beside it. The b_d label stands inside the groove, between flanks that converge downwards. Printing the value regardless would run f into e on a wide rim and b_d into the hatching of a small groove. A helper that returns the full label when it fits and the symbol alone otherwise keeps today's label as the fallback.

The room for b_d has to be taken at the lower edge of the text, not at the datum line. The text is centred 0.8 times textPx below the line, so its lower edge is about 1.4 times textPx below it. In the example the groove is 54 pixels wide at the datum line and about 44 pixels wide at that depth. The f label may use the full 49 pixels of its span. Whether a given label fits depends on the font, so I measure it instead of counting characters.

The rim thickness belongs in the same column as h_a and h_f, because it continues downwards from where h_f ends. I call it δ_min, the name the section's own comment probably already uses for it. Since three side dimensions now share one layout, I collect them in a vector. One loop measures their labels and another draws them. The alternative is a third copy of the Dimension and Text calls, plus a separate list of labels to measure, and the two could easily drift apart.

A delta of zero leaves nothing to dimension: both arrowheads would need a direction, and the line would have no length. The third entry and its extension line therefore depend on s.delta > 0. A pulley without that value still gets its h_a and h_f values and no δ_min label.

Stacked labels also need some care when the scale is small. With twelve grooves the centres of h_a and h_f are about 15 pixels apart today, while each label box is 16.8 pixels high. The smaller scale brings them slightly closer together. The loop therefore places each label at the middle of its height, but at least 1.3 times textPx below the label before it. In the four-groove example the centres are about 28 pixels apart, so nothing moves there.

The φ number has a different problem. It is printed just below the apex, the point where the extended flanks meet. The comment there says they meet above the rim, but s.ha + s.hf plus the remaining height puts the apex below the groove bottom, so I correct that wording. With a single groove the apex is on the centre line of the rim, exactly where the B label is centred. In the example profile the φ text is centred only about 2 pixels below the B text, so the two are printed over each other.

With two grooves the centres are only 37 pixels apart horizontally, so ordinary labels probably still touch. I compare that distance with half the sum of both text widths plus a small gap, and move φ below the B label only when they would meet. With one groove the φ box then starts at about 166 pixels and ends just under 182, where the outer diameter's line of text probably begins. This needs the position of the B dimension line earlier, so under is computed before φ is drawn. Testing for s.z == 1 would be shorter, but it would miss the two-groove case.

DrawGroove keeps its signature, and the report document goes on calling it as it does now. A test can collect the texts through refdraw::SetTextSink and check that the values of h_a, h_f and δ_min appear for delta 6, and that δ_min is absent for delta 0. A narrow image with many grooves should give the bare f. It still has to be checked that the Song face has the δ character, though it probably does, since φ is already drawn with it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "reference/draw_kit.h"
 
@@ -43,6 +44,27 @@
     const double width = refdraw::TextWidth(p.font(), label) + 8;
     const double height = QFontMetricsF(p.font()).height();
     refdraw::Text(p, QRectF(mid.x() - width / 2, mid.y() - height / 2, width, height), Qt::AlignHCenter, label);
+}
+
+// A dimension beside the groove section, between two depths below the rim's outer edge.
+struct SideDimension
+{
+    double from = 0, to = 0;
+    QString label;
+    double arrow = 0;
+};
+
+// A dimension's symbol with its number.
+QString Valued(const QString &name, double value)
+{
+    return name + QStringLiteral(" = ") + QString::number(value);
+}
+
+// The symbol with its number where that fits into `room` pixels, the symbol alone where it does not.
+QString ValuedWithin(const QFont &font, const QString &name, double value, double room)
+{
+    const QString full = Valued(name, value);
+    return refdraw::TextWidth(font, full) <= room ? full : name;
 }
 
 }  // namespace
@@ -143,8 +165,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     const int textPx = std::max(12, size.height() / 16);
     p.setFont(refdraw::PixelFont(textPx));
-    const double marginX = textPx * 5, top = textPx * 4, bottomRoom = textPx * 3;
-    const double scale = std::min((size.width() - 2 * marginX) / width, (size.height() - top - bottomRoom) / (depth * 1.35));
+    const double arrow = textPx * 0.5;
+
+    // The heights dimensioned beside the section, from the outer edge down: ha, hf and, where there
+    // is one, the rim's thickness below the grooves.
+    std::vector<SideDimension> sides{
+        {0, s.ha, Valued(QStringLiteral("h_{a}"), s.ha), arrow * 0.7},
+        {s.ha, s.ha + s.hf, Valued(QStringLiteral("h_{f}"), s.hf), arrow},
+    };
+    if (s.delta > 0)
+        sides.push_back({s.ha + s.hf, depth, Valued(QStringLiteral("δ_{min}"), s.delta), arrow});
+    double sideWidth = textPx * 4.2;
+    for (const SideDimension &d : sides)
+        sideWidth = std::max(sideWidth, refdraw::TextWidth(p.font(), d.label) + 8);
+
+    // The side dimensions stand 0.55 f outside the rim, their labels beyond them in the margin.
+    const double marginX = std::max(textPx * 5.0, sideWidth + textPx * 0.6), top = textPx * 4, bottomRoom = textPx * 3;
+    const double scale = std::min((size.width() - 2 * marginX) / (width + 1.1 * s.f),
+                                  (size.height() - top - bottomRoom) / (depth * 1.35));
     const double x0 = (size.width() - width * scale) / 2, y0 = top;  // the rim's outer edge, left face
     const auto at = [&](double x, double y) { return QPointF(x0 + x * scale, y0 + y * scale); };
     const double line = std::max(1.5, size.height() / 300.0);
@@ -180,38 +218,52 @@
         p.drawLine(at(c, -s.ha * 1.2), at(c, depth + s.ha * 0.5));
     }
 
-    // The dimensions of the first groove (bd on the datum line, ha and hf at its side, φ between
-    // its flanks), e between the first two grooves, f from the face, and B over the whole rim.
+    // The dimensions of the first groove (bd on the datum line, ha and hf at its side with the rim's
+    // δmin below them, φ between its flanks), e between the first two grooves, f from the face, and
+    // B over the whole rim.
     p.setPen(QPen(Qt::black, line * 0.8));
-    const double arrow = textPx * 0.5;
     const double c0 = s.f;
     const auto num = [](double v) { return QString::number(v); };
-    Dimension(p, at(c0 - s.bd / 2, s.ha), at(c0 + s.bd / 2, s.ha), QStringLiteral("b_{d}"), QPointF(0, textPx * 0.8), arrow);
+    // The groove narrows downwards: its width in pixels at the lower edge of bd's text.
+    const double bdRoom = s.bd * scale - 2 * t * textPx * 1.4;
+    Dimension(p, at(c0 - s.bd / 2, s.ha), at(c0 + s.bd / 2, s.ha),
+              ValuedWithin(p.font(), QStringLiteral("b_{d}"), s.bd, bdRoom), QPointF(0, textPx * 0.8), arrow);
     const double side = -s.f * 0.55;
     p.drawLine(at(side - s.f * 0.1, 0), at(c0 - s.bd / 2 - s.ha * t, 0));
     p.drawLine(at(side - s.f * 0.1, s.ha + s.hf), at(c0 - s.bd / 2 + s.hf * t, s.ha + s.hf));
-    Dimension(p, at(side, 0), at(side, s.ha), QString(), {}, arrow * 0.7);
-    Dimension(p, at(side, s.ha), at(side, s.ha + s.hf), QString(), {}, arrow);
-    refdraw::Text(p, QRectF(at(side, 0).x() - textPx * 4.5, at(0, s.ha / 2).y() - textPx * 0.7, textPx * 4.2, textPx * 1.4),
-                  Qt::AlignRight, QStringLiteral("h_{a}"));
-    refdraw::Text(
-        p, QRectF(at(side, 0).x() - textPx * 4.5, at(0, s.ha + s.hf / 2).y() - textPx * 0.7, textPx * 4.2, textPx * 1.4),
-        Qt::AlignRight, QStringLiteral("h_{f}"));
-    // φ: the flanks drawn on above the rim until they meet.
+    if (s.delta > 0)
+        p.drawLine(at(side - s.f * 0.1, depth), at(0, depth));
+    double labelY = 0;
+    for (const SideDimension &d : sides) {
+        Dimension(p, at(side, d.from), at(side, d.to), QString(), {}, d.arrow);
+        // At the middle of its height, but clear of the label above it.
+        labelY = std::max(at(0, (d.from + d.to) / 2).y(), labelY + textPx * 1.3);
+        refdraw::Text(
+            p, QRectF(at(side, 0).x() - textPx * 0.3 - sideWidth, labelY - textPx * 0.7, sideWidth, textPx * 1.4),
+            Qt::AlignRight, d.label);
+    }
+    // φ: the flanks drawn on below the groove until they meet.
     const QPointF apex = at(c0, s.ha + s.hf + (s.bd / 2 - s.hf * t) / t);
     p.setPen(QPen(QColor(170, 0, 0), line * 0.7, Qt::DotLine));
     p.drawLine(at(c0 - s.bd / 2 + s.hf * t, s.ha + s.hf), apex);
     p.drawLine(at(c0 + s.bd / 2 - s.hf * t, s.ha + s.hf), apex);
     p.setPen(QPen(QColor(170, 0, 0), line * 0.8));
-    refdraw::Text(p, QRectF(apex.x() - textPx * 2, apex.y() + textPx * 0.2, textPx * 4, textPx * 1.3), Qt::AlignHCenter,
-                  QStringLiteral("φ = ") + num(s.phi) + QStringLiteral("°"));
+    // Its number stands at the apex, or below the label of B where the two would meet on a narrow rim.
+    const double under = depth + textPx * 1.2 / scale;  // the dimension line of B
+    const QString phiLabel = QStringLiteral("φ = ") + num(s.phi) + QStringLiteral("°");
+    const double reach =
+        (refdraw::TextWidth(p.font(), phiLabel) + refdraw::TextWidth(p.font(), s.bLabel)) / 2 + textPx * 0.5;
+    double phiTop = apex.y() + textPx * 0.2;
+    if ((width / 2 - c0) * scale < reach)
+        phiTop = std::max(phiTop, at(0, under).y() + textPx * 1.5);
+    refdraw::Text(p, QRectF(apex.x() - textPx * 2, phiTop, textPx * 4, textPx * 1.3), Qt::AlignHCenter, phiLabel);
     p.setPen(QPen(Qt::black, line * 0.8));
     const double over = -s.ha * 1.2 - textPx * 0.9 / scale;
     if (s.z >= 2)
         Dimension(p, at(c0, over), at(c0 + s.e, over), QStringLiteral("e = ") + num(s.e), QPointF(0, -textPx * 0.75), arrow);
-    Dimension(p, at(0, over), at(c0, over), QStringLiteral("f"), QPointF(0, -textPx * 0.75), arrow);
+    Dimension(p, at(0, over), at(c0, over), ValuedWithin(p.font(), QStringLiteral("f"), s.f, s.f * scale),
+              QPointF(0, -textPx * 0.75), arrow);
     p.drawLine(at(0, 0), at(0, over - textPx * 0.3 / scale));
-    const double under = depth + textPx * 1.2 / scale;
     p.drawLine(at(0, depth), at(0, under + textPx * 0.3 / scale));
     p.drawLine(at(width, depth), at(width, under + textPx * 0.3 / scale));
     Dimension(p, at(0, under), at(width, under), s.bLabel, QPointF(0, textPx * 0.8), arrow);
